The gem wallet repairs bad values without leaving any trace. A negative balance or level gain becomes 0, a reward past the largest int is cut, and a rise too big for an int is reported as the largest one. A negative saved balance is loaded as it is, and a balance write that comes before Initialize can replace a saved balance that was never read.

When a player's gems look wrong, the log gives no clue. Please log a warning in each of these cases, with the numbers involved. Balances, saves and events must stay as they are.

The wallet corrects its input in several places and says nothing about it. SetCurrencyAmount turns a negative value into 0. It also passes the change through engine::toInt32Checked and falls back to the largest int when the change does not fit. AddCurrencyAmount goes through SaturatedAdd, which holds the sum inside the int range. SetCurrencyGainInGame clamps in the same way as the balance does. Each of these is the right thing to do for the player, but each one also hides a mistake in a caller or a damaged save, and afterwards the resulting number looks perfectly ordinary.

Two further cases are not corrections at all. Initialize takes whatever GetInt returns for "Currency_Amount", so a negative saved balance enters memory unnoticed. The other case is a balance write before Initialize. Memory still holds 0 at that point, so the delta is measured against 0 and not against the saved balance, and the saved balance is then lost. That is the most harmful case, because it can take every gem a player owns.

I want all of these in the log as warnings, not as errors, because the game carries on with a usable value in each case. The save helper's header already logs through LsDebug::LogWarning with a tag and a string, so I use the same call with a tag for the wallet. A small helper in the anonymous namespace keeps that call in one place, and every message starts with the name of the method that noticed the problem. The only new include is <string>, for building the messages.

For the early write, the simplest rule would be to warn whenever isInitialized is false. That would be noisy, and it would also complain when there is nothing to lose. Instead I look at the save and warn only if the key exists and its value differs from the balance in memory. With 300 saved and nothing read, setting the balance to 25 currently gives a delta of 25 and no message. Under the new lines the delta is still 25, but the log says that the saved balance 300 was never read and is replaced by 25. Once 25 is stored, memory and save should agree, so a second early write stays quiet unless something else changes the save in between.

For the sum, I could put the warning inside SaturatedAdd, since that is where the overflow is detected. However, the daily missions and the level score also use SaturatedAdd, and a message about gems would be wrong for them. AddCurrencyAmount therefore computes the exact sum in 64 bits and compares it with the saturated one. Take a balance of 2147483000 and a reward of 5000. Today the sum silently becomes 2147483647, so 4353 gems vanish. With the change the sum is the same, and the warning gives the reward, the old balance and the value at which the sum is held.

The delta gets the same treatment. I keep the 64-bit difference in a named value and still derive delta from it through toInt32Checked with the same fallback. If the two differ, the fallback was taken. Since the new balance is never below 0, this can only happen when the old balance is negative. For example, going from -1 to 2147483647 is a rise of 2147483648, one more than an int can hold. Comparing the numbers also means that I rely on nothing from the checked conversion beyond the value_or call that is already there.

Some inputs produce two warnings. If a negative balance gets a negative amount whose sum falls below the smallest int, AddCurrencyAmount reports the held sum, and SetCurrencyAmount then reports that this negative value is stored as 0. I leave it that way, because both things really happen and the two messages read in order. An ordinary purchase or reward passes none of the conditions, so normal play adds nothing to the log.

The clamp warnings also give the previous value. For a balance of 30 set to -50, the posted amount stays 0 and the delta stays -30, as the comment beside the delta describes. The new message adds the requested -50 and the old 30, which is what someone needs in order to find the caller with the wrong arithmetic. The debug screen passes a typed number straight to SetCurrencyAmount, so a negative entry there will also be logged, and I think that is fine.

A test should pin that the results do not move: 30 set to -50, a reward past the largest int, and a negative level gain must give the same values and events as before. If the log can be captured in tests, which I still have to check, there should be a case for one early write over a saved 300 that warns, and one with no saved key that stays silent.

@@ -15,8 +15,29 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+constexpr const char* LOG_TAG = "GameCurrencyManager";
+
+// The wallet goes on with a usable value after each of these, so they are warnings: the line is
+// the only trace of the value that was asked for or lost.
+void warnWallet(const std::string& line) {
+    using namespace Larkspan;
+    LsDebug::LogWarning(LOG_TAG, line);
+}
+
+// For a write that comes before Initialize: tells when it replaces a saved balance that memory
+// does not hold. Once the write is stored the two agree, so the next early write is quiet.
+void warnUnreadBalance(int current, int next) {
+    const auto& save = Larkspan::SaveDataHelper::Instance();
+    if (!save.HasKey("Currency_Amount")) return;
+    const int saved = save.GetInt("Currency_Amount", 0);
+    if (saved == current) return;
+    warnWallet("SetCurrencyAmount: called before Initialize, the saved balance " + std::to_string(saved) +
+               " was never read and is replaced by " + std::to_string(next));
+}
 
 struct Wallet {
     int currencyAmount = 0;
@@ -39,6 +60,9 @@
     if (w.isInitialized) return;
     w.currencyAmount = Larkspan::SaveDataHelper::Instance().GetInt("Currency_Amount", 0);
     w.isInitialized = true;
+    // Kept as stored; the next write brings it back to 0 or more.
+    if (w.currencyAmount < 0)
+        warnWallet("Initialize: the saved balance " + std::to_string(w.currencyAmount) + " is below 0");
 }
 
 int GameCurrencyManager::CurrencyAmount() { return wallet().currencyAmount; }
@@ -48,7 +72,15 @@
     int v = value >= 0 ? value : 0;
     // A saved balance is taken as stored, so the old one may be far below 0: the change past the
     // int range reads as the largest rise.
-    const int delta = engine::toInt32Checked(static_cast<std::int64_t>(v) - w.currencyAmount).value_or(std::numeric_limits<int>::max());
+    const std::int64_t exactDelta = static_cast<std::int64_t>(v) - w.currencyAmount;
+    const int delta = engine::toInt32Checked(exactDelta).value_or(std::numeric_limits<int>::max());
+    if (!w.isInitialized) warnUnreadBalance(w.currencyAmount, v);
+    if (value < 0)
+        warnWallet("SetCurrencyAmount: " + std::to_string(value) + " is below 0 and is stored as 0, the balance was " +
+                   std::to_string(w.currencyAmount));
+    if (delta != exactDelta)
+        warnWallet("SetCurrencyAmount: the change from " + std::to_string(w.currencyAmount) + " to " + std::to_string(v) +
+                   " passes the int range and is counted as " + std::to_string(delta));
     if (delta > 0) PlayerPrefsProperties::SetTotalDiamondGain(SaturatedAdd(PlayerPrefsProperties::TotalDiamondGain(), delta));
     // Memory and save are updated before the event goes out, so a listener reads the new balance.
     // The delta is taken after the clamp: a balance of 30 set to -50 posts amount 0 and delta -30.
@@ -60,7 +92,16 @@
     Larkspan::EventCenter::PostEvent(change);
 }
 
-void GameCurrencyManager::AddCurrencyAmount(int amount) { SetCurrencyAmount(SaturatedAdd(CurrencyAmount(), amount)); }
+void GameCurrencyManager::AddCurrencyAmount(int amount) {
+    const int balance = CurrencyAmount();
+    const int sum = SaturatedAdd(balance, amount);
+    // Checked here and not in SaturatedAdd, which also adds up numbers that are not gems.
+    const std::int64_t exactSum = static_cast<std::int64_t>(balance) + amount;
+    if (sum != exactSum)
+        warnWallet("AddCurrencyAmount: " + std::to_string(amount) + " on a balance of " + std::to_string(balance) +
+                   " passes the int range, the sum is held at " + std::to_string(sum));
+    SetCurrencyAmount(sum);
+}
 
 int GameCurrencyManager::SaturatedAdd(int a, int b) {
     int sum = 0;
@@ -73,6 +114,9 @@
 int GameCurrencyManager::CurrencyGainInGame() { return wallet().currencyGainInGame; }
 
 void GameCurrencyManager::SetCurrencyGainInGame(int value) {
+    if (value < 0)
+        warnWallet("SetCurrencyGainInGame: " + std::to_string(value) + " is below 0 and is taken as 0, the gain was " +
+                   std::to_string(wallet().currencyGainInGame));
     int v = value >= 0 ? value : 0;
     CurrencyChangeInGameEvent change;
     change.Amount = v;
